The Video page's requests about the test videos pass through the session controller to the document, but the tests hardly check this. The fake document answers 0 to most of them and keeps no record. A controller that always answered 0, or mixed up two requests, would therefore go unnoticed.

Please cover the list text, video selected, delete, player state, step, frame count, play and show frame requests. Each should reach the document with its number and bring the document's answer back, zeros included. With no document, these requests and a list refresh should answer 0. Existing checks must stay.

The fake document treats the test videos in two ways. `OpenVideo` and `RefreshVideoList` write a line into `calls` and answer 1, so a test can see both that the request arrived and that an answer came back. `GetVideoText`, `IsVideoSelected`, `DeleteVideo`, `GetPlayerState`, `GetPlayerStep`, `GetVideoFrameCount`, `PlayVideo` and `ShowVideoFrame` just answer 0 and drop their arguments. No test can tell whether the controller passed any of these eight on.

The weakness shows in the existing check that follows `ctl_.SetDocument(nullptr)`. It expects `child.GetPlayerState()` to be 0, which is right, but the fake would also say 0 if it were still attached. The neighbouring `OpenVideo(0)` check is stronger, because the attached fake answers 1 there. I want the eight silent operations to have that same strength.

The contract I rely on is the one the controller's interface states. Most of what the children ask is the document's operation, forwarded, and without a document the answer is 0. Only the list refresh and the opening of a video get something added, namely the size row. The other video operations should therefore arrive with exactly the number the child gave, and the document's answer should come back untouched.

First, the fake needs answers that a test can set. I group them in a small struct, `VideoAnswers`, with one field per operation and every field 0 by default. The default matters: a test that does not touch the struct gets the same 0 as today, so no other case sees a different document. Grouping also lets a test set all the answers in a single assignment, which suits a table of cases better than eight loose members.

Second, the fake needs a record of these requests. The obvious move is to send them through `Log` into `calls`, but I decide against it. Several tests probably compare that list exactly, and the controller may ask the document something like whether a video is selected while it works out its own state. Such a question would then appear in lists that have nothing to do with videos. A separate `video_calls` list, with `LogVideo` and `TakeVideo` beside `Log` and `Take`, keeps the existing lists as they are.

The new case connects fully, selects the video image and empties the video list, so whatever the connection itself asked is not counted. It then makes each of the eight requests once. The argument numbers differ from one another: 4 for the list text, 2 for the delete, 3 for the play step and 17 for the shown frame. An argument lost or replaced on the way changes the text that is recorded.

The case runs twice, with two sets of answers. In the first, the player state is 2, the step 3 and the frame count 45, while the remaining answers are 1. Because the three numbers differ, a controller that returned the step where the state was asked would fail on the answer as well as on the record. In the second set everything is 0, which shows that a refusal is passed on as a refusal and not turned into something else.

A concrete input makes the difference plain. If `GetVideoFrameCount` in the controller returned 0 without asking the document, the present fake would give 0 as well and nothing could contradict it. With the new case the document holds 45, so the check compares 0 with 45 and fails, and "frames" is also missing from the record. With correct forwarding the check sees 45, and then 0 in the second round.

`GetVideoText` needs a little more care, since it has an output parameter as well as an answer. The fake fills the string only when its answer is nonzero, in the same manner as the camera information above it. The case starts each round with an empty string. It expects the document's text when the answer is 1 and an empty string when it is 0. That pins down that the child's own string is handed through, without demanding anything of a string that already held something.

For the state without a document, I set all eight answers to 1 before the document is taken away. From then on a 0 can only come from the controller, whereas an answer from the old document would be 1. The `GetPlayerState` check keeps its wording and gains its meaning this way. I add the seven other operations and the list refresh next to it, and finally check that `video_calls` is still empty, so a request that reached the detached document would show up even if its answer were discarded.

I leave some things out deliberately. I do not assert that a refused video request shows no status text, because the interface mentions such texts only for camera operations and control requests and promises nothing either way for videos. Recording also stays out, since starting and stopping a recording concerns the camera session, not the list and the player. The real document's rules, such as answering player requests only while a video is current, belong to its own tests, and the fake should not imitate them.

The change stays within the test's fake and its cases, and it needs no new header. The designated initialisers for the answers follow the style the tests already use for their picture options. What remains to be confirmed is that the controller adds no side requests of its own while it forwards these eight. The interface's description makes that very likely, and if it were otherwise, the exact comparison of `video_calls` is where it would surface.

@@ -70,20 +70,33 @@
     }
     int GetCameraInfoEx(int32_t, CQVDataCamDataEx*) override { return 0; }
     int GetCameraName(int, CQVHttpNameData*) override { return 0; }
-    int GetVideoText(int, std::u16string*) override { return 0; }
+    // The test videos' operations, listed apart from `calls`; the answers set by the test.
+    struct VideoAnswers {
+        int text = 0, selected = 0, deleted = 0, state = 0, step = 0, frames = 0, play = 0, show = 0;
+    } video;
+    std::u16string video_text;  // given out when `video.text` is nonzero
+    std::vector<std::string> video_calls;
+    int GetVideoText(int index, std::u16string* out) override {
+        if (video.text) *out = video_text;
+        return LogVideo("text " + std::to_string(index), video.text);
+    }
     int OpenVideo(int index, int row) override {
         return Log("open " + std::to_string(index) + " row " + std::to_string(row), 1);
     }
-    int IsVideoSelected() override { return 0; }
+    int IsVideoSelected() override { return LogVideo("selected", video.selected); }
     int RefreshVideoList(const std::filesystem::path&, int row) override {
         return Log("refresh row " + std::to_string(row), 1);
     }
-    int DeleteVideo(int) override { return 0; }
-    int GetPlayerState() override { return 0; }
-    int GetPlayerStep() override { return 0; }
-    int GetVideoFrameCount() override { return 0; }
-    int PlayVideo(int) override { return 0; }
-    int ShowVideoFrame(int) override { return 0; }
+    int DeleteVideo(int index) override {
+        return LogVideo("delete " + std::to_string(index), video.deleted);
+    }
+    int GetPlayerState() override { return LogVideo("state", video.state); }
+    int GetPlayerStep() override { return LogVideo("step", video.step); }
+    int GetVideoFrameCount() override { return LogVideo("frames", video.frames); }
+    int PlayVideo(int step) override { return LogVideo("play " + std::to_string(step), video.play); }
+    int ShowVideoFrame(int index) override {
+        return LogVideo("show " + std::to_string(index), video.show);
+    }
     int IsSettingSessionReady() override { return setting_ready; }
     int SaveSettings(const CKxsData&) override { return Log("save", 1); }
     int LoadSettings() override { return Log("load", 1); }
@@ -96,8 +109,13 @@
 
     // The calls so far, forgotten here.
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
+    std::vector<std::string> TakeVideo() { return std::exchange(video_calls, {}); }
 
   private:
+    int LogVideo(std::string call, int result) {
+        video_calls.push_back(std::move(call));
+        return result;
+    }
     int Log(std::string call, int result) {
         calls.push_back(std::move(call));
         return result;
@@ -703,6 +721,42 @@
     EXPECT_FALSE(ctl_.CommandState(kMsCmdToolbar).checked);
 }
 
+// The requests about the test videos: each reaches the document once with its number, and the
+// document's answer comes back as given, a 0 too.
+TEST_F(SessionControl, VideoRequestsForwarded) {
+    Start();
+    Open();
+    ctl_.data().SelectVideoImage();
+    CMotionSetupViewCtrlFromChild& child = ctl_;
+    doc_.video_text = u"26/01/31- 10:20:30 (5sec)";
+    doc_.TakeVideo();
+    struct Case {
+        const char* name;
+        FakeDocument::VideoAnswers answers;
+    };
+    const Case cases[] = {
+        {"answered",
+         {.text = 1, .selected = 1, .deleted = 1, .state = 2, .step = 3, .frames = 45, .play = 1, .show = 1}},
+        {"refused", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc_.video = c.answers;
+        std::u16string text;
+        EXPECT_EQ(child.GetVideoText(4, &text), c.answers.text);
+        EXPECT_EQ(text, c.answers.text ? doc_.video_text : std::u16string());
+        EXPECT_EQ(child.IsVideoSelected(), c.answers.selected);
+        EXPECT_EQ(child.DeleteVideo(2), c.answers.deleted);
+        EXPECT_EQ(child.GetPlayerState(), c.answers.state);
+        EXPECT_EQ(child.GetPlayerStep(), c.answers.step);
+        EXPECT_EQ(child.GetVideoFrameCount(), c.answers.frames);
+        EXPECT_EQ(child.PlayVideo(3), c.answers.play);
+        EXPECT_EQ(child.ShowVideoFrame(17), c.answers.show);
+        EXPECT_EQ(doc_.TakeVideo(), (std::vector<std::string>{"text 4", "selected", "delete 2", "state",
+                                                              "step", "frames", "play 3", "show 17"}));
+    }
+}
+
 // The children's requests: forwarded to the document (the size row added), refusals shown,
 // sends routed at once, and without a document the answers are 0.
 TEST_F(SessionControl, ChildRequestsForwarded) {
@@ -730,9 +784,22 @@
     EXPECT_EQ(widgets_.notes, (std::vector<std::string>{"send 3:23", "send 2:36", "send 1:32"}));
     EXPECT_EQ(widgets_.picture_size.width, 320);
 
+    // The document would answer 1 to each video request: a 0 is the controller's own.
+    doc_.video = {1, 1, 1, 1, 1, 1, 1, 1};
+    doc_.TakeVideo();
     ctl_.SetDocument(nullptr);
+    std::u16string text;
     EXPECT_EQ(child.OpenVideo(0), 0);
+    EXPECT_EQ(child.RefreshVideoList({}), 0);
+    EXPECT_EQ(child.GetVideoText(0, &text), 0);
+    EXPECT_EQ(child.IsVideoSelected(), 0);
+    EXPECT_EQ(child.DeleteVideo(0), 0);
     EXPECT_EQ(child.GetPlayerState(), 0);
+    EXPECT_EQ(child.GetPlayerStep(), 0);
+    EXPECT_EQ(child.GetVideoFrameCount(), 0);
+    EXPECT_EQ(child.PlayVideo(1), 0);
+    EXPECT_EQ(child.ShowVideoFrame(0), 0);
+    EXPECT_TRUE(doc_.TakeVideo().empty());
     EXPECT_FALSE(child.IsPresetCameraAvailable());
 }
 
